Opening a data file creates a lookup index only when no index of that name exists. An index left with other columns or another condition therefore stays that way, and a query that requires the index by name can then fail. The product name search has a similar gap: if its table is present but one of its triggers is missing, the trigger comes back, but names written in the meantime stay out of step with the search. Opening a file should put both right without changing the schema version. Files already in order should not have anything rebuilt.

ensureIndexes runs createSql() for each entry of allIndexes(), and that statement is CREATE INDEX IF NOT EXISTS. SQLite decides from the name alone, so an index of the right name with old columns or an old WHERE is silently kept. ensureProductNameSearch has the same blind spot one level up: present only says that something named kProductNameSearch exists, and the final rebuild depends on that alone.

The index case matters because some indexes are more than an optimisation. The inventory's indexes are named where queries require them through INDEXED BY, and their conditions come from the text of StockRules. If that text changes without a schema step, a file that is already at the current version keeps the old partial index. A query that insists on it then probably gets an error from SQLite instead of a slower plan.

The alternative the code suggests is to record every changed form in formerIndexes() and let an upgrade step drop it. That works when a version step goes with the change, but indexes are deliberately not versioned, and a file already at kSchemaVersion takes no step. Dropping and recreating all indexes on every open would also be correct, but it would make each start pay for a full build on a large catalog. Comparing what the file holds with what we want costs one small query per index and does work only where there is a difference.

The comparison can use sqlite_master, which keeps the CREATE INDEX text as it was written, except that IF NOT EXISTS is left out. I want the created text and the compared text to come from one place, so the part after those keywords moves into indexDefinitionSql, and createSql() puts its prefix in front of it. The statement createSql() returns is character for character the same as today, which matters because the benchmark, the schema comparison and the tests use the same index list or the same statements.

Take an IndexInfo named idx_a on invoices with columns created_at and condition is_deleted = 0, and a file that holds idx_a on created_at without a condition. Today the CREATE statement finds the name and does nothing, so the unconditional index remains. With the change, the stored text CREATE INDEX "idx_a" ON "invoices" (created_at) differs from the wanted text, which ends in WHERE is_deleted = 0, so the count is 1, the index is dropped and today's form is built. If the file already holds the wanted text, the count is 0 and the CREATE statement remains a no-op. If the index is absent, the count is also 0 and it is created as before.

For the name search, suppose the table and two triggers exist but the insert trigger is missing, and a product was added meanwhile. Today present is true, the trigger is recreated, and the rebuild is skipped, so that product cannot be found by name. The new inStep flag counts the three triggers before they are created, gets 2, and the existing rebuild command refills the index from products. The count has to come before the CREATE TRIGGER statements, because afterwards it would always be 3. When the table itself is missing, inStep is false as well, so the current fill still happens.

The comparison is textual. An index with the same meaning but different spacing or quoting is rebuilt once, after which the text matches. That is harmless, and parsing SQL to avoid it is not worth the code. A trigger that exists with a different body is not detected, since only names are counted. On the path for a current file, the work stays inside the existing Transaction, so a failure between the drop and the create leaves the file as it was.

A test should replace one index with a different form under the same name in a current file, open it, and check that the sqlite_master text is today's and that user_version has not moved. Another should drop the insert trigger, add a product, open the file and find the product by name. A third should open an up-to-date file twice and check that the stored index texts are identical, which also pins down the assumption about how SQLite keeps the statement.

@@ -122,21 +122,49 @@
     return indexes;
 }
 
+namespace {
+
+// What follows the CREATE INDEX keywords: name, table, columns and condition.
+QString indexDefinitionSql(const IndexInfo& index) {
+    QString sql = QStringLiteral("\"%1\" ON \"%2\" (%3)")
+                      .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+    if (index.where) sql += QStringLiteral(" WHERE ") + QLatin1String(index.where);
+    return sql;
+}
+
+// Whether the file has an index of this name with other columns or another condition.
+bool hasOtherForm(Connection& conn, const IndexInfo& index) {
+    // sqlite_master keeps the statement as it was written, less IF NOT EXISTS.
+    const QString wanted = QStringLiteral("CREATE INDEX ") + indexDefinitionSql(index);
+    return conn.queryInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                        "WHERE type = 'index' AND name = ? AND sql <> ?"),
+                         {QString::fromLatin1(index.name), wanted}) > 0;
+}
+
+}  // namespace
+
 QString IndexInfo::createSql() const {
-    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
-                      .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
-    if (where) sql += QStringLiteral(" WHERE ") + QLatin1String(where);
-    return sql;
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinitionSql(*this);
 }
 
 void ensureIndexes(Connection& conn) {
-    for (const auto& index : allIndexes()) conn.exec(index.createSql());
+    for (const auto& index : allIndexes()) {
+        // IF NOT EXISTS goes by the name alone and would keep the other form.
+        if (hasOtherForm(conn, index)) conn.exec(QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(index.name)));
+        conn.exec(index.createSql());
+    }
     ensureProductNameSearch(conn);
 }
 
 void ensureProductNameSearch(Connection& conn) {
     const bool present =
         conn.queryInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(kProductNameSearch)) > 0;
+    // While a trigger was missing, writes of products passed the index by.
+    // Counted here, before the missing ones are created below.
+    const bool inStep =
+        present && conn.queryInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                                "AND name IN ('%1_insert', '%1_delete', '%1_update')")
+                                     .arg(kProductNameSearch)) == 3;
     if (!present) {
         // External content: the index keeps trigrams only and reads names from products.
         conn.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(name_ar, content='products', "
@@ -153,7 +181,7 @@
                   "INSERT INTO %1 (%1, rowid, name_ar) VALUES ('delete', old.id, old.name_ar); "
                   "INSERT INTO %1 (rowid, name_ar) VALUES (new.id, new.name_ar); END;")
                   .arg(kProductNameSearch));
-    if (!present) conn.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(kProductNameSearch));
+    if (!inStep) conn.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(kProductNameSearch));
 }
 
 void createSchemaAtVersion(Connection& conn, int version) {
@@ -287,8 +315,9 @@
         ensureIndexes(conn);
         tx.commit();
     } else {
-        // A current file written before an index existed gets it here; the
-        // version stays, so the same release still reads the file.
+        // A current file that lacks an index, has one in another form, or whose
+        // name search lost a trigger is put right here; the version stays, so
+        // the same release still reads the file.
         Transaction tx(conn);
         ensureIndexes(conn);
         tx.commit();
